The history step shows a start date for each period, counted from today. If the window stays open past midnight and nothing causes it to be redrawn, the dates stay a day behind, even though the comment on the grid promises new ones. While the step is shown, its dates should move to the new day by themselves at midnight in the zone they are displayed in, including after the computer has slept. If the user sets the system clock to another day, the dates should follow within about an hour. A hidden or closed step should cause no background work.

The comment on HistoryGrid says that the dates are recomputed each time the grid is drawn, and concludes that a window left open past midnight shows the new ones. The first half is true, because the paint handler calls updateDates before handing the event to QWidget. The conclusion does not follow. Qt draws a widget when something asks for it, such as an exposed area, a resize or a hover effect, and the passing of midnight asks for nothing.

Take an English locale, the UTC zone and a window opened at 23:58 on March 10, 2026. The six-month card reads "Since Sep 10, 2025". At 00:05 on March 11 the right text is "Since Sep 11, 2025", but with the present code the old text stays until some unrelated event repaints the grid. The user could be looking straight at a date that is no longer the one counted from today.

So the grid needs a trigger of its own. A repeating repaint every few seconds would work, but it would redraw unchanged cards all day for one change per day. Since the moment of the change can be calculated, I prefer a timer aimed at the start of the next day. The wait then ends on a call to updateDates, which already takes one reading of the clock for all the cards.

The timer has to come from the injected Clock rather than from QTimer. The grid already reads the time through m_services, and a timer on the same clock lets a test move past midnight without waiting. Clock offers two kinds of timer. startTimer counts uptime, which stops while the machine sleeps, so a laptop closed at 22:00 and opened at 08:00 would still have about two hours of waiting left. startContinuousTimer keeps counting through sleep and fires on waking, which is the behaviour needed here.

Midnight must be midnight in the zone the dates are formatted in, not the one the process happens to run in. I convert now to that zone, take its date, add one day and ask for startOfDay in the same zone. Going through the calendar, rather than adding 24 hours, gives the right answer on days that are 23 or 25 hours long, and startOfDay also copes with zones where a clock change skips midnight itself. The date formatting treats an invalid zone as UTC, so the timer does the same.

A single long wait has one weakness: the user can set the wall clock, and the continuous clock does not notice. I therefore limit each wait to one hour. At 14:20 UTC, midnight is 9 hours 40 minutes away, so the first check comes at 15:20 and the following ones each hour up to 23:20. From there, midnight is only 40 minutes away, and the next wait is exactly that long. If the clock is moved ahead to March 12 at some point in the afternoon, the six-month card reads "Since Sep 12, 2025" at the next check, at most an hour later.

The limit also gives a sensible answer for a remaining time that is zero or negative. That can happen when a zone sets its clocks back shortly after midnight, because the earlier date then returns although the next day has technically begun once. Passing such a value straight to the timer would make it fire again immediately, over and over. Treating it as a full hour avoids that loop. A timer that fires slightly early does no harm either: the check finds the same date and schedules the short remainder.

An extra check costs little. Each card's setDetail returns early when the text is unchanged, as the comment in the paint handler explains, so an hourly check within one day leads to no layout and no repaint. Some midnights change nothing for a card as well: one month back from both March 30 and March 31, 2026 is February 28, because the calendar clamps to the month's end, and the one-month card correctly keeps its text.

The waiting should happen only while somebody can see the dates. The show handler updates the cards and starts the timer, and the hide handler cancels it. Updating on show brings the texts up to date before the first paint. Qt can also deliver show events when a minimized window returns, so starting has to replace a pending timer instead of adding a second one.

Destruction needs care, because the timer's callback refers to the object that owns it. A visible grid can be deleted without its hide handler running, since derived handlers are out of reach once QWidget's destructor is at work. I therefore cancel the pending timer in a destructor. That relies on the clock outliving the grid, which the welcome's services already guarantee for the whole window.

I put the schedule in a small class of its own, DayWatch, in the anonymous namespace. It holds the clock, the zone, the callback and at most one pending timer, while HistoryGrid only decides when to start and stop it. Making it the last member means it is destroyed before the card list that its callback walks. Copying it would leave two objects believing they own the same timer, so copying is deleted.

I keep the update in the paint handler. It makes a repaint show the right date immediately after the clock has been set, instead of at the next hourly check, and any code that relies on a repaint to refresh the cards probably continues to work. The wording of the dates does not change, because welcomeHistorySince is untouched. What is new to the rest of the program is one pending timer on the clock while the step is shown, so any test that counts pending timers with this step visible has to be checked.

A test should show the step on a TestClock set to 23:58, advance it by two minutes and read the cards' details without painting in between. A second case should put the machine to sleep across midnight, and a third should set the wall clock a day ahead and advance by one hour. Hiding the step, and deleting it while it is visible, should each bring pendingTimers back to its value from before the step was shown.

@@ -1,5 +1,6 @@
 // The history step: how far back style learning reads for accounts added
-// later, each period with the date it would start from today.
+// later, each period with the date it would start from today. The dates follow
+// the day while the step is shown.
 
 #include "WelcomeSteps.h"
 
@@ -14,8 +15,15 @@
 #include "ScrivlaCore/Support/LocalizedDate.h"
 
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QPaintEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace scrivla {
 
@@ -29,15 +37,69 @@
 
 namespace {
 
-// The grid recomputes the dates each time it is drawn, so a window left open
-// past midnight shows the new ones.
+// While started, calls back when a new day begins in `zone`, and at least once
+// an hour before that, so a wall clock set by the user is noticed too.
+class DayWatch final {
+public:
+    // Keeps a reference to the clock, which must outlive the watch. An invalid zone counts as UTC,
+    // as it does where the dates are formatted.
+    DayWatch(Clock& clock, const QTimeZone& zone, std::function<void()> onCheck)
+        : m_clock(clock), m_zone(zone.isValid() ? zone : QTimeZone::utc()), m_onCheck(std::move(onCheck))
+    {
+    }
+    ~DayWatch() { stop(); }
+    DayWatch(const DayWatch&) = delete;
+    DayWatch& operator=(const DayWatch&) = delete;
+
+    // Replaces a pending check, so starting twice leaves one timer. The timer runs on continuous
+    // time: a midnight that passes during sleep is noticed on waking.
+    void start()
+    {
+        stop();
+        m_timer = m_clock.startContinuousTimer(untilNextCheck(), [this] {
+            m_timer.reset();
+            m_onCheck();
+            start();
+        });
+    }
+
+    void stop()
+    {
+        if (m_timer)
+            m_clock.cancelTimer(*m_timer);
+        m_timer.reset();
+    }
+
+private:
+    static constexpr Duration longestWait = std::chrono::hours(1);
+
+    Duration untilNextCheck() const
+    {
+        const QDateTime now = m_clock.now();
+        const QDateTime nextDay = now.toTimeZone(m_zone).date().addDays(1).startOfDay(m_zone);
+        const Duration left = std::chrono::milliseconds(now.msecsTo(nextDay));
+        // Where clocks go back just after midnight, the next day can have begun once already.
+        // The full wait then keeps the timer from firing again at once.
+        return left > Duration::zero() && left < longestWait ? left : longestWait;
+    }
+
+    Clock& m_clock;
+    QTimeZone m_zone;
+    std::function<void()> m_onCheck;
+    std::optional<Clock::TimerId> m_timer;
+};
+
+// The grid recomputes the dates each time it is drawn and, while it is shown,
+// when the day changes, so a window left open past midnight shows the new ones
+// without waiting for a repaint.
 class HistoryGrid final : public QWidget {
 public:
     // Keeps references to both arguments, here and in the connected lambdas, so the preferences
     // and the services must outlive the grid. The cards are all created before the first selection
     // and dates are set, since both walk `m_cards`.
     HistoryGrid(PreferencesStore& preferences, const WelcomeServices& services, QWidget* parent)
-        : QWidget(parent), m_services(services)
+        : QWidget(parent), m_services(services),
+          m_dayWatch(services.clock, services.timeZone, [this] { updateDates(); })
     {
         QList<WelcomeOptionCard*> faces;
         for (const HistoryWindow window : allCases(std::type_identity<HistoryWindow>())) {
@@ -90,10 +152,26 @@
         QWidget::paintEvent(event);
     }
 
+    void showEvent(QShowEvent* event) override
+    {
+        // The day may have changed while the grid was hidden and the watch stopped.
+        updateDates();
+        m_dayWatch.start();
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_dayWatch.stop();
+        QWidget::hideEvent(event);
+    }
+
 private:
     const WelcomeServices& m_services;
     // The pointers do not own the cards; they are children of this widget and are deleted with it.
     std::vector<std::pair<HistoryWindow, WelcomeOptionCard*>> m_cards;
+    // Last, so that it is destroyed before the cards its callback walks.
+    DayWatch m_dayWatch;
 };
 
 } // namespace
@@ -107,8 +185,8 @@
         QStringLiteral("Set a starting period for new accounts. You’ll choose which accounts to include before "
                        "scanning."),
         context.services.typography, content));
-    // The grid is the one part of this step that follows a store; the texts around it stay fixed
-    // once built.
+    // The grid is the one part of this step that follows a store and the day; the texts around it
+    // stay fixed once built.
     column->addWidget(new HistoryGrid(context.coordinator.preferences(), context.services, content));
     column->addWidget(new WelcomeFeatureRow(
         QStringLiteral("slider.horizontal.3"), QStringLiteral("Different accounts, different periods"),
